The host round-trip tests compare the exported scene with the imported one, but both sides are evaluated by the same code, and only the selected-child test checks known coordinates. A mistake that affects both sides equally, such as ignored rotation keys, leaves no gap and passes. A node that comes back under another name also passes, because the node comparison skips names that one scene lacks.

Please check each scene against world positions or orientations worked out by hand from its keys, in the exported and the imported scene, and make whole-scene round trips fail when a node name is lost.

The round-trip helper builds a row of world scenes for the exported host and another for the imported one, then asserts that the gaps between them stay small. At the end it keeps only the first scene of each row, in `exportedAtStart` and `importedAtStart`. The only place that uses a kept scene against known numbers is the `Lamp` test, which expects x at 5 and z at 10 at the start of the range. Everything else is relative: one row against the other.

A relative check has a blind spot when both rows come from the same evaluation. `HostWorldAt` works out the world scene from the host's own records for both hosts, and the same host code evaluates the controllers. If that code misread something on both sides, the two rows would agree with each other and be wrong together.

`Arm` in the nested scene shows it. Its parent `Root` stands at (0, 0, 10) and turns about z by 2.5 radians over 30 frames, and `Arm` sits 3 units out along x. If rotation keys were ignored in both hosts, `Arm` would stay at (3, 0, 10) in both rows, the gap would be 0, and the test would pass. With a known value it cannot: at frame 30 the x coordinate must be 3 cos 2.5, about -2.403.

The second weakness is about names. `NodeGap` and `NodeAxesGap` are declared to look at the node names of the first scene that the second also has. A node that is renamed or dropped therefore contributes no gap at all. A lost mesh would probably show up in the vertex comparison, but a renamed node, or a bone that no longer carries its name, would go unnoticed there. `MissingNodes` already exists for exactly this question, so I use it rather than write a set comparison here.

That check has to depend on the export options. When only a selection is exported, the parent `Stand` is meant to stay behind, so demanding every name would be wrong. I skip the check when `selectedOnly` is set. The `Lamp` test asks for its node by name anyway, so the selected node cannot vanish silently.

For the known values I need more than the first frame, so the fixture keeps both complete rows in place of the two start scenes. The alternative is to evaluate the hosts again inside each test from `before` and `after`. That would repeat the conversion from frames to seconds, including the shift of a range that starts late, and a second copy of that conversion could drift from the first. Indexing the rows by frame means the same samples serve both kinds of check.

The delicate part is choosing values that I can justify. The host documents linear interpolation of positions, spherical interpolation of rotations along the shorter arc, and scale applied before rotation before translation. It does not settle in these lines whether a quaternion built by `Turn` turns clockwise or counterclockwise. I do not want the tests to guess it, so a coordinate that would change sign with the sense of the turn is left unpinned through an empty `std::optional`. What remains depends on the cosine, or does not depend on the turn at all.

Some facts are easier to state as a distance. `Hand` moves in the frame of `Arm` from (0, 2, 1) to (0, 4, -1), with keys at ticks 800 and 4000. Its world coordinates at frame 15 mix two turns whose sense I leave open, but its distance from `Arm` does not: tick 2400 is halfway, the local position is (0, 3, 0), and the distance is 3. At frame 0 it is the square root of 5, and at frame 30 the square root of 17. These values also pin that the key controller holds its first and last value outside its keys.

The scaled scene shows why order matters. `Tip` ends at (0, 2, 3) inside `Flat`, whose scale is (1, 3, 0.5), inside `Big`, whose scale is 2. The offset becomes (0, 6, 1.5), is turned about z, and is then doubled. `Big` turns about y, which leaves y alone, so world y at frame 30 is 12 cos 2.5, about -9.614. The distance from `Flat` to `Tip` is twice the length of (6, 1.5). Applying the scale after the turn changes the distance, and losing either scale changes both numbers.

`Slow`, in the 25 frames per second scene, stands at the origin and only spins, so its origin says nothing about motion. There I pin its axes. For a turn about the diagonal (1, 1, 0), the diagonal of the rotation matrix is ((1 + c) / 2, (1 + c) / 2, c) with c the cosine, and none of it depends on the sense. The same check suits `Right`, whose y axis stays reflected at -1 while it travels, and `Arm`, whose own turn ends at frame 15 and must then hold.

In the mirrored scene I stay careful with `Left`. How the host splits a reflected matrix into scale and direction decides the sign of some coordinates, so I ask only for its height of 2 and its distance of 3 from `Mirror`. The existing gap checks still cover the full agreement of the two scenes there.

Tolerances follow from what the relative checks already allow. An imported origin may lie `kTolerance` times the scene diagonal away from the exported one, and a distance has two such ends. Three times that leaves one share for the host's own rounding. The axes get twice `kAxesTolerance` for the same reason. The stricter `1e-5` checks on `Lamp` at the start stay as they are, and I add its place and orientation at the end of the range.

The final angle now gets a name, `kSpin`, because the expectations are computed from it. Writing 2.5 in `Spinning` and again in every test would invite someone to change only one of them. The value itself stays 2.5, so the scenes do not change.

Failure behaviour needs some care as well. The round-trip helper can return early on a fatal assertion, which leaves the rows empty while the test body goes on. The lookup of a node therefore answers null for a frame or a name that is not there, and the expectation fails with a trace naming the node, the frame and the side. The `Lamp` test reads the first scene directly, so it first asserts that the row is not empty.

@@ -2,13 +2,19 @@
 // host's animation range the imported scene shows what the exported one
 // showed, in world space: nested, scaled, mirrored and skinned nodes, an
 // animation range that does not start at 0, another frame rate, and a
-// selection that leaves a parent out.
+// selection that leaves a parent out. Both scenes are evaluated by the same
+// code, so each test also pins some nodes of both to places or axes worked
+// out by hand from the keys.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -84,10 +90,18 @@
     return {tick, ax * s, ay * s, az * s, std::cos(angle / 2)};
 }
 
+// How far a spinning node has turned at its last key; less than half a
+// turn, so that the shorter arc is the one meant.
+constexpr double kSpin = 2.5;
+
+// Three expected numbers, by world axis. One that depends on which way
+// round the host turns is left open (nullopt).
+using Pin = std::array<std::optional<double>, 3>;
+
 Json Spinning(int from, int to, double ax, double ay, double az) {
     return {{"class", "positionRotationScale"},
             {"position", nullptr},
-            {"rotation", {{"kind", "linearRotation"}, {"keys", {Turn(from, 0, ax, ay, az), Turn(to, 2.5, ax, ay, az)}}}},
+            {"rotation", {{"kind", "linearRotation"}, {"keys", {Turn(from, 0, ax, ay, az), Turn(to, kSpin, ax, ay, az)}}}},
             {"scale", nullptr}};
 }
 
@@ -142,13 +156,79 @@
         EXPECT_LE(axes.value, kAxesTolerance) << axes.where;
         const Gap views = ViewGap(exported, imported, diagonal);
         EXPECT_LE(views.value, kTolerance) << views.where;
-        exportedAtStart = exported.front();
-        importedAtStart = imported.front();
+        // The node gaps skip a name that the imported scene lacks.
+        if (!options.selectedOnly) {
+            EXPECT_EQ(MissingNodes(exported.front(), imported.front()), "");
+        }
+        exportedTimeline = std::move(exported);
+        importedTimeline = std::move(imported);
+    }
+
+    // The node's origin at a frame of the range, in both scenes.
+    void ExpectOrigin(const std::string& name, std::size_t frame, const Pin& expected) {
+        for (const Timeline* side : {&exportedTimeline, &importedTimeline}) {
+            SCOPED_TRACE(Label(*side, name, frame));
+            const Mat4* node = NodeAt(*side, name, frame);
+            ASSERT_NE(node, nullptr);
+            ExpectPinned({node->at(0, 3), node->at(1, 3), node->at(2, 3)}, expected, PlaceTolerance());
+        }
+    }
+
+    // How much of each of the node's own axes lies along the world axis of
+    // the same name, in both scenes.
+    void ExpectAxes(const std::string& name, std::size_t frame, const Pin& expected) {
+        for (const Timeline* side : {&exportedTimeline, &importedTimeline}) {
+            SCOPED_TRACE(Label(*side, name, frame));
+            const Mat4* node = NodeAt(*side, name, frame);
+            ASSERT_NE(node, nullptr);
+            ExpectPinned({node->at(0, 0), node->at(1, 1), node->at(2, 2)}, expected, 2 * kAxesTolerance);
+        }
+    }
+
+    // The distance between two nodes' origins, in both scenes.
+    void ExpectApart(const std::string& a, const std::string& b, std::size_t frame, double distance) {
+        for (const Timeline* side : {&exportedTimeline, &importedTimeline}) {
+            SCOPED_TRACE(Label(*side, a + " to " + b, frame));
+            const Mat4* from = NodeAt(*side, a, frame);
+            const Mat4* to = NodeAt(*side, b, frame);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_NEAR(std::hypot(to->at(0, 3) - from->at(0, 3), to->at(1, 3) - from->at(1, 3),
+                                   to->at(2, 3) - from->at(2, 3)),
+                        distance, PlaceTolerance());
+        }
     }
 
     test::TempDir dir;
     std::unique_ptr<memhost::MemHost> before, after;
-    WorldScene exportedAtStart, importedAtStart;
+    // Both scenes by frame of the range; empty when the round trip failed.
+    Timeline exportedTimeline, importedTimeline;
+
+private:
+    // Null when the timeline has no such frame or the frame no such node.
+    static const Mat4* NodeAt(const Timeline& timeline, const std::string& name, std::size_t frame) {
+        if (frame >= timeline.size()) {
+            return nullptr;
+        }
+        const auto found = timeline[frame].nodes.find(name);
+        return found == timeline[frame].nodes.end() ? nullptr : &found->second;
+    }
+
+    static void ExpectPinned(const std::array<double, 3>& actual, const Pin& expected, double tolerance) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (expected[axis]) {
+                EXPECT_NEAR(actual[axis], *expected[axis], tolerance) << "along " << "xyz"[axis];
+            }
+        }
+    }
+
+    std::string Label(const Timeline& side, const std::string& what, std::size_t frame) const {
+        return what + " at frame " + std::to_string(frame) + (&side == &exportedTimeline ? ", exported" : ", imported");
+    }
+
+    // What the file may cost at either end of a distance, and as much again
+    // for the host's own single precision.
+    double PlaceTolerance() const { return 3 * kTolerance * Diagonal(exportedTimeline); }
 };
 
 TEST_F(HostFidelity, NestedAnimatedNodes) {
@@ -157,6 +237,16 @@
     const int arm = scene.Node("Arm", root, scene.Box(0.5), Moved(3, 0, 0), Spinning(0, 2400, 1, 0, 0));
     scene.Node("Hand", arm, scene.Box(0.25), Moved(0, 2, 1), Travelling(800, 4000, {0, 2, 1}, {0, 4, -1}));
     RoundTrip(scene);
+    const double half = std::cos(kSpin / 2), full = std::cos(kSpin);
+    ExpectOrigin("Arm", 15, {3 * half, std::nullopt, 10.0});
+    ExpectOrigin("Arm", 30, {3 * full, std::nullopt, 10.0});
+    // The arm's own turn ends at frame 15 and holds; the root's goes on.
+    ExpectAxes("Arm", 15, {half, half * full, full});
+    ExpectAxes("Arm", 30, {full, full * full, full});
+    ExpectOrigin("Hand", 0, {3.0, 2.0, 11.0});
+    ExpectApart("Arm", "Hand", 0, std::hypot(2.0, 1.0));
+    ExpectApart("Arm", "Hand", 15, 3.0);
+    ExpectApart("Arm", "Hand", 30, std::hypot(4.0, 1.0));
 }
 
 TEST_F(HostFidelity, ScaledParents) {
@@ -165,6 +255,11 @@
     const int flat = scene.Node("Flat", root, scene.Box(), Scaled(1, 3, 0.5, 2, 0, 0), Spinning(0, 4800, 0, 0, 1));
     scene.Node("Tip", flat, scene.Box(0.5), Moved(1, 1, 0), Travelling(0, 4800, {1, 1, 0}, {0, 2, 3}));
     RoundTrip(scene);
+    ExpectOrigin("Flat", 30, {4 * std::cos(kSpin), 0.0, std::nullopt});
+    ExpectOrigin("Tip", 0, {6.0, 6.0, 5.0});
+    // (0, 2, 3) in Flat's scale is (0, 6, 1.5), and Big doubles it.
+    ExpectOrigin("Tip", 30, {std::nullopt, 12 * std::cos(kSpin), std::nullopt});
+    ExpectApart("Flat", "Tip", 30, 2 * std::hypot(6.0, 1.5));
 }
 
 TEST_F(HostFidelity, MirroredNodes) {
@@ -173,6 +268,11 @@
     scene.Node("Left", mirror, scene.Box(0.5), Moved(3, 0, 0), Spinning(0, 4800, 0, 1, 0));
     scene.Node("Right", nullptr, scene.Box(0.5), Scaled(1, -1, 1, -3, 0, 0), Travelling(0, 4800, {-3, 0, 0}, {-3, 2, 2}));
     RoundTrip(scene);
+    ExpectOrigin("Left", 30, {std::nullopt, std::nullopt, 2.0});
+    ExpectApart("Mirror", "Left", 30, 3.0);
+    ExpectOrigin("Right", 15, {-3.0, 1.0, 1.0});
+    ExpectOrigin("Right", 30, {-3.0, 2.0, 2.0});
+    ExpectAxes("Right", 30, {1.0, -1.0, 1.0});
 }
 
 TEST_F(HostFidelity, SkinnedChain) {
@@ -190,6 +290,12 @@
     const int derived = SceneBuilder::Add(scene.objects, {{"kind", "derived"}, {"base", mesh}, {"modifiers", {skin}}});
     scene.Node("Leg", nullptr, derived, Moved(0, 0, 1));
     RoundTrip(scene);
+    const double full = std::cos(kSpin);
+    ExpectOrigin("Knee", 0, {0.0, 0.0, 2.0});
+    ExpectOrigin("Knee", 30, {std::nullopt, 0.0, 2 * full});
+    ExpectAxes("Knee", 30, {full, full, full * full});
+    ExpectApart("Hip", "Knee", 30, 2.0);
+    ExpectOrigin("Leg", 30, {0.0, 0.0, 1.0});
 }
 
 // The range's motion, measured from its start, is what the file keeps.
@@ -199,6 +305,9 @@
     scene.Node("Late", nullptr, scene.Box(), Moved(0, 0, 0),
                Travelling(800 * 160, 860 * 160, {0, 0, 0}, {10, 0, 0}));
     RoundTrip(scene);
+    ExpectOrigin("Late", 0, {0.0, 0.0, 0.0});
+    ExpectOrigin("Late", 30, {5.0, 0.0, 0.0});
+    ExpectOrigin("Late", 60, {10.0, 0.0, 0.0});
 }
 
 TEST_F(HostFidelity, OtherFrameRate) {
@@ -206,6 +315,10 @@
     scene.animation = {{"frameRate", 25}, {"ticksPerFrame", 192}, {"range", {0, 50 * 192}}};
     scene.Node("Slow", nullptr, scene.Box(), Moved(0, 0, 0), Spinning(0, 50 * 192, 1, 1, 0));
     RoundTrip(scene);
+    // It turns in place, about the diagonal between x and y.
+    const double half = std::cos(kSpin / 2), full = std::cos(kSpin);
+    ExpectAxes("Slow", 25, {(1 + half) / 2, (1 + half) / 2, half});
+    ExpectAxes("Slow", 50, {(1 + full) / 2, (1 + full) / 2, full});
 }
 
 // A selected child whose parent stays behind keeps its place in the world,
@@ -219,10 +332,15 @@
     options.selectedOnly = true;
     options.selected = {"Lamp"};
     RoundTrip(scene, options);
-    ASSERT_EQ(importedAtStart.nodes.count("Lamp"), 1u);
-    const Mat4& lamp = importedAtStart.nodes.at("Lamp");
+    ASSERT_FALSE(importedTimeline.empty());
+    ASSERT_EQ(importedTimeline.front().nodes.count("Lamp"), 1u);
+    const Mat4& lamp = importedTimeline.front().nodes.at("Lamp");
     EXPECT_NEAR(lamp.at(0, 3), 5.0, 1e-5);
     EXPECT_NEAR(lamp.at(2, 3), 10.0, 1e-5);
+    // The stand's turn carries the lamp round although the stand is left out.
+    const double full = std::cos(kSpin);
+    ExpectOrigin("Lamp", 30, {5 * full, std::nullopt, 10.0});
+    ExpectAxes("Lamp", 30, {full, full, 1.0});
 }
 
 }  // namespace
